A filter's list row shows the same id and name whether or not the filter can act. Someone wondering why a blur has vanished cannot tell from the list that it is switched off, or that its keys start later than the current frame.

The row should end with a short bracketed remark when the filter is disabled, has no node, has no keys, or has keys that do not cover the current frame. In that last case it should name the frames its keys span. Other rows, including those of enabled plain filters, and what `Apply` does should stay as they are.

`DrawListRow` starts the row with the label "Filter ", puts the result of `NodeName` into `text`, and draws it. Nothing on that path looks at the enabled byte, the keys or the current frame. A filter that is doing its work and one that is being skipped therefore produce the same row if their id and kind agree.

The information already exists a few functions earlier. `Apply` returns without touching the node when there is no effect context, when `Enabled()` is false, when `keys_` or `node_` is null, or when `CoversFrame` rejects the context's frame. Each return is silent, which is right for rendering, but it means the knowledge of why a filter did nothing is lost. The row is the natural place to show it, since it already describes this one filter to the user.

I could write the same conditions a second time inside `DrawListRow`, but then the list and the renderer could drift apart. If someone later changed when `Apply` skips a filter, the row would go on explaining the old rule. I prefer one function, `FindIdleReason`, that answers with a reason. `Apply` only asks whether the answer is `IdleReason::kNone`, and the row turns the answer into text. It needs only the public accessors `Enabled()`, `Node()` and `Keys()`, so it can be a local function in this file and the class declaration stays as it is.

The missing effect context needs separate treatment. For `Apply` it is a reason to stop, because there is no work image to act on. For a row it says nothing about the filter itself, since a list can be drawn outside a render. So `Apply` keeps its own `!ctx` check, while `FindIdleReason` accepts a null context and merely skips the comparison with the frame. A row drawn without a context can still report a disabled filter, a missing node or missing keys, because none of those depends on a frame.

The order of the reasons matters when more than one holds. I put the disabled state first, because it is the one the user chose, and a remark about key frames would distract from it. The missing node comes next, then missing keys, and the frame range comes last because it is only meaningful once there are keys to measure. For `Apply` the order makes no difference, as any reason leads to the same return.

An empty key list deserves its own remark, because there is no range to print for it. `FindIdleReason` treats a `Count()` below 1 like a null list, before it asks `CoversFrame`. `KeyframeList` documents the time range of an empty list as 1.0 to 0.0, which no frame can lie inside, so `CoversFrame` probably answers false there today and `Apply` already returns. That equivalence is the one point in `Apply` I would confirm in the key list's own code.

For keys that miss the current frame, a bare "not now" would leave the user searching. `TimeRange` gives the earliest and latest key times, and `FrameOfTime` turns each into a frame using the context's duration, so the remark can say where the filter does work. When both ends round to the same frame, the text uses the singular and prints one number. `FrameOfTime` is declared in `host_interface/param_snapshot.h`, so I include that header directly instead of relying on `dve/keyframe_list.h` to bring it in.

Take a blur with id 3, enabled, with keys at frames 10 and 20 in a 30-frame duration, and a current frame of 5. Today `Apply` returns at the `CoversFrame` check and the row reads "Filter 3:  Blur", assuming the node's name is "Blur". With the new code `Apply` still returns, and the row reads "Filter 3:  Blur (frames 10 to 20)". At frame 15 `FindIdleReason` answers `kNone`, so `Apply` reaches the node and the row is again "Filter 3:  Blur".

If the same filter is switched off, the row today is still "Filter 3:  Blur" at any frame. It becomes "Filter 3:  Blur (off)", with or without an effect context, and no frame range is added even at frame 5. A filter whose node could not be allocated has an empty name, so its row would end after the id and colon; it now gets " (unavailable)". That also makes the constructor's comment about a null `node_` incomplete, so I extend it to mention the row.

A plain node of kind 0 does no image work either, but I do not want to mark it. `Apply` does reach that node, and its name already tells the user that no operation is chosen. The reasons therefore describe what stops `Apply` from getting to the node, and the comment on the enumeration says that the kind plays no part. This also keeps the ordinary row of a newly made filter free of remarks, because its keys are reset to times 0 and 1.

The remark goes into the same `PString` as the name, before the single `DrawString` call. `AppendPString` stops at 255 characters, so an extremely long name would lose some or all of the remark but could not overrun the buffer. Rounding has a limit too: a key time that does not fall on a whole frame is printed as the nearest one, so the number can differ slightly from the exact boundary that `CoversFrame` uses. That is acceptable for a hint in a list.

Tests should pin the row text for a disabled filter with no context, for an empty key list, and for frames before, inside and after the key range. One case should use a single key away from the current frame, to fix the singular wording. Another should disable a filter that is also out of range and expect only "(off)". An enabled plain filter with reset keys should keep its present row exactly. It also remains to be checked that whatever draws the list redraws it when the frame changes, because the remark is only as current as the last drawing.

@@ -2,7 +2,8 @@
  * Builds, runs and stores one filter: a kind, a FilterNode that does the work and the keyframes of
  * its SceneItem base. Both constructors try to leave a node in place, a plain one for kind 0 or
  * when the record gave none. The record holds version, id, enabled byte, keys, kind and the node's
- * own record; Read stops at the first failure, keeping what it had already taken.
+ * own record; Read stops at the first failure, keeping what it had already taken. A list row ends
+ * with a remark when the filter's own state keeps Apply from the node.
  */
 #include "dve/scene_filter.h"
 
@@ -13,18 +14,94 @@
 #include "dve/keyframe_list.h"
 #include "dve/text_port.h"
 #include "host_interface/document_context.h"
+#include "host_interface/param_snapshot.h"
 #include "host_interface/pstring.h"
 #include "host_interface/read_budget.h"
 #include "host_interface/stream.h"
 
 namespace korvo {
 
+namespace {
+
+// What in the filter itself keeps Apply from the node. The kind plays no part: a plain node is
+// reached like any other.
+enum class IdleReason : uint8_t {
+  kNone,
+  kSwitchedOff,
+  kNoNode,
+  kNoKeys,
+  kOutsideKeys,
+};
+
+// The first reason that holds, in the order above. Without a context there is no frame to compare
+// the keys with, so kOutsideKeys is answered only with one.
+IdleReason FindIdleReason(Filter& filter, const EffectContext* ctx) noexcept {
+  if (!filter.Enabled()) return IdleReason::kSwitchedOff;
+  if (!filter.Node()) return IdleReason::kNoNode;
+  const KeyframeList* keys = filter.Keys();
+  if (!keys || keys->Count() < 1) return IdleReason::kNoKeys;
+  if (ctx && !keys->CoversFrame(ctx->Frame())) return IdleReason::kOutsideKeys;
+  return IdleReason::kNone;
+}
+
+void AppendRemarkText(uint8_t* row, const char* text) noexcept {
+  PString more;
+  CToPString(text, more, kPStringMaxChars);
+  AppendPString(row, more);
+}
+
+void AppendRemarkFrame(uint8_t* row, int32_t frame) noexcept {
+  PString digits;
+  IntToPString(frame, digits);
+  AppendPString(row, digits);
+}
+
+// " (frames 10 to 20)", or " (frame 10)" when the keys span a single frame.
+void AppendKeySpan(uint8_t* row, const KeyframeList& keys, int32_t duration) noexcept {
+  float first = 0.0f;
+  float last = 0.0f;
+  keys.TimeRange(first, last);
+  const int32_t from = FrameOfTime(first, duration);
+  const int32_t to = FrameOfTime(last, duration);
+  AppendRemarkText(row, from == to ? " (frame " : " (frames ");
+  AppendRemarkFrame(row, from);
+  if (from != to) {
+    AppendRemarkText(row, " to ");
+    AppendRemarkFrame(row, to);
+  }
+  AppendRemarkText(row, ")");
+}
+
+void AppendIdleRemark(uint8_t* row, Filter& filter) noexcept {
+  const EffectContext* ctx = CurrentEffectContext();
+  switch (FindIdleReason(filter, ctx)) {
+    case IdleReason::kNone:
+      break;
+    case IdleReason::kSwitchedOff:
+      AppendRemarkText(row, " (off)");
+      break;
+    case IdleReason::kNoNode:
+      AppendRemarkText(row, " (unavailable)");
+      break;
+    case IdleReason::kNoKeys:
+      AppendRemarkText(row, " (no keys)");
+      break;
+    case IdleReason::kOutsideKeys:
+      // This reason is given only with both a context and keys.
+      AppendKeySpan(row, *filter.Keys(), ctx->Duration());
+      break;
+  }
+}
+
+}  // namespace
+
 void Filter::NodeDeleter::operator()(FilterNode* node) const noexcept { delete node; }
 
 Filter::Filter(int16_t id, FaceSource* source) noexcept : SceneItem(id, nullptr), source_(source) {
   ChargeReadItem(sizeof(Filter));
   if (keys_) keys_->Reset();
-  // The nothrow allocation can leave node_ null; Apply then does nothing.
+  // The nothrow allocation can leave node_ null; Apply then does nothing and the list row of an
+  // enabled filter says so.
   node_.reset(new (std::nothrow) FilterNode(nullptr, this));
 }
 
@@ -47,8 +124,7 @@
 
 void Filter::Apply() noexcept {
   EffectContext* ctx = CurrentEffectContext();
-  if (!ctx || !Enabled() || !keys_ || !node_) return;
-  if (!keys_->CoversFrame(ctx->Frame())) return;
+  if (!ctx || FindIdleReason(*this, ctx) != IdleReason::kNone) return;
   node_->Apply();
 }
 
@@ -111,6 +187,7 @@
   DrawListRowStart(port, origin, "Filter ");
   PString text;
   NodeName(text);
+  AppendIdleRemark(text, *this);
   port.DrawString(text);
   port.RestoreFont();
 }
